When a pixel check fails in the dark theme control tests, the output often gives only true or false. For the tick box, the rotary slider, the too-narrow toggle button and the non-finite slider positions, it should show what was actually drawn. A failed colour check should print the colour that was read. A failed image comparison should say how far the two images differ and where the difference starts. A tick box failure should also name the component and the ticked state. What these tests accept and reject must stay the same.

These tests draw a control into an off-screen image, read pixels back and reduce many of the readings to a bool before GoogleTest sees them. `EXPECT_TRUE(isAmber(at(half, -1.2f, 31.0f)))` is typical: the macro knows the expression text and the value false, but the colour has already been thrown away inside `isAmber`. Whoever reads the failure has to add a print or start a debugger to learn the one fact that matters, namely what the pixel contained.

Take the filled side of the rotary ring as an example. Suppose a regression leaves the ring unfilled there, so that the pixel at angle -1.2 and radius 31 reads 0x20000000, the colour the test expects of the unfilled track. Today the failure says that the actual value is false and the expected value is true. The same two words would appear if the pixel were fully transparent or a grey, although those outcomes point to different faults in the drawing code. With the reading attached, the failure says false and adds `pixel is 0x20000000`, which points straight at the missing fill.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed next to the actual value. So I add `amberPixel` and `lightFacePixel`, which ask the existing predicates and attach the colour. The message is attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the predicate holds, and the colour is just as useful then.

I do not change `isAmber` and `isLightFace` to return this type themselves. They are plain bool predicates, which is the shape that `boundsWhere` and `countWhere` take through `std::function<bool(juce::Colour)>`. Those helpers call the predicate once per pixel of the area they scan, so building a message there would be wasted work, and nobody would read it. Thin wrappers also leave each threshold in one place, so the reporting form cannot drift away from the scanning form.

Another option is a `PrintTo` overload for `juce::Colour`, which would improve every `EXPECT_EQ` on colours at once. I decide against it because GoogleTest finds such an overload through the `juce` namespace. If it lived only in this source file, other test files that compare colours could instantiate the same printing template without it, and the program would then hold two different definitions of one template. That would belong in a shared header. It would also do nothing for the bool checks, which are the worst case.

For the two exact colour comparisons in the rotary test, I compare the text form on both sides through a small `argb` helper. It uses `toDisplayString(true)`, which gives eight hex digits with alpha first, and puts `0x` in front. Two colours give the same text exactly when all four channels agree, so the check is as strict as before. Without a printer for `juce::Colour`, GoogleTest probably falls back to dumping the object's bytes in memory order, which is awkward to compare with a constant such as `0x80808080`. The track expectation now reads as `0x20000000`, and the pointer as `0xFF000000`.

The image comparisons lose even more information. `samePixels` returns false at the first mismatch and does not say where it was. For the toggle button at 25 pixels, a failure could mean a stray antialiased pixel or a whole label drawn into the button, and today both print the same thing. For a NaN, the number streamed after the check identifies the bad input but says nothing about the result.

So I add `sameImage`, which leaves the verdict to `samePixels` and collects details only after a mismatch. It counts the differing pixels and remembers the first one in row order, together with its colour in each image. If, say, 30 pixels differ and the first is at (20, 5), the text begins with `30 pixels differ, first at (20, 5)` and goes on with the two colours. The count separates a rounding difference from a missing element, and the position says which part of the control to look at.

`sameImage` has two edge cases. Images of different sizes cannot be compared pixel by pixel in a meaningful way, so that branch reports both sizes and returns early. The comparisons I convert render both images at the same size, so this branch is only a safeguard. The other case is `EXPECT_FALSE` on the toggle button at 26 pixels, which fails when the images are identical. For that reason the success result carries `no pixel differs`, so an inverted failure also explains itself.

The tick box test has a second gap. It runs three components through two ticked states, and no trace marks the current combination, so a failing line could belong to any of six renderings. I give each case a name and open a `SCOPED_TRACE` inside the inner loop with that name and the ticked state. A failure for the label while ticked then carries `label, ticked`. The corner, centre and left-edge pixels are also printed, because the corner check depends only on alpha and the other two only on `isAmber`.

Nothing else has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and the one new include is `<string>`, for the return type of `argb`. The disabled ring keeps its tolerance through `near`, and its colour is read once into a local so that the check and its message use the same value.

I see no need for separate tests of the helpers, since their verdicts come directly from functions that these tests already use. What has to hold is that every expectation keeps its old condition: the same pixel positions, the same alpha threshold of 40, and the same widths of 25 and 26. If that holds, the tests pass and fail in exactly the same situations as before, and only the text of a failure is different.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace render_support;
 
@@ -33,6 +34,46 @@
 bool isLightFace(juce::Colour c)
 {
     return c.getAlpha() > 200 && c.getBrightness() > 0.6f && c.getSaturation() < 0.2f;
+}
+
+// The colour as eight hex digits with alpha first, the way colour constants are written here. Two
+// colours give the same text only when all four channels agree.
+std::string argb(juce::Colour c)
+{
+    return "0x" + c.toDisplayString(true).toStdString();
+}
+
+// The two predicates above for a single pixel. The result carries the colour that was read, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult amberPixel(juce::Colour c)
+{
+    return testing::AssertionResult(isAmber(c)) << "pixel is " << argb(c);
+}
+
+testing::AssertionResult lightFacePixel(juce::Colour c)
+{
+    return testing::AssertionResult(isLightFace(c)) << "pixel is " << argb(c);
+}
+
+// samePixels with a report: how many pixels differ, and the first of them in row order with its
+// colour in each image.
+testing::AssertionResult sameImage(const juce::Image& a, const juce::Image& b)
+{
+    if (samePixels(a, b))
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << first.x << ", "
+                                       << first.y << "): " << argb(a.getPixelAt(first.x, first.y))
+                                       << " against " << argb(b.getPixelAt(first.x, first.y));
 }
 
 struct DarkThemeControls : ::testing::Test
@@ -156,25 +197,29 @@
     juce::Label notAButton;
     const struct
     {
+        const char* name;
         juce::Component* component;
         bool round;
-    } cases[] = {{&radio, true}, {&toggle, false}, {&notAButton, false}};
+    } cases[] = {{"radio", &radio, true}, {"toggle", &toggle, false}, {"label", &notAButton, false}};
 
     for (const auto& c : cases)
     {
         for (bool ticked : {false, true})
         {
+            SCOPED_TRACE(testing::Message() << c.name << (ticked ? ", ticked" : ", unticked"));
             const auto box = render(22, 22,
                                     [&](juce::Graphics& g) {
                                         theme.drawTickBox(g, *c.component, 0.0f, 0.0f, 22.0f, 22.0f, ticked,
                                                           true, false, false);
                                     });
             // s = 19.8: the corner (1, 2) is inside a square box, outside a round one.
-            EXPECT_EQ(box.getPixelAt(1, 2).getAlpha() > 40, !c.round);
+            const auto corner = box.getPixelAt(1, 2);
+            EXPECT_EQ(corner.getAlpha() > 40, !c.round) << "corner is " << argb(corner);
             // The centre turns to the accent only when ticked, while (3, 11) near the left edge
             // never does. So the tick is an inset mark, not a fill of the whole box.
-            EXPECT_EQ(isAmber(box.getPixelAt(10, 11)), ticked);
-            EXPECT_FALSE(isAmber(box.getPixelAt(3, 11)));
+            const auto centre = box.getPixelAt(10, 11);
+            EXPECT_EQ(isAmber(centre), ticked) << "centre is " << argb(centre);
+            EXPECT_FALSE(amberPixel(box.getPixelAt(3, 11)));
         }
     }
 }
@@ -189,8 +234,8 @@
     };
     // At 25 pixels the text is dropped, so a labelled and an unlabelled button render alike; at 26
     // the label appears.
-    EXPECT_TRUE(samePixels(toggle(25, "Link"), toggle(25, "")));
-    EXPECT_FALSE(samePixels(toggle(26, "Link"), toggle(26, "")));
+    EXPECT_TRUE(sameImage(toggle(25, "Link"), toggle(25, "")));
+    EXPECT_FALSE(sameImage(toggle(26, "Link"), toggle(26, "")));
 }
 
 TEST_F(DarkThemeControls, HorizontalSliderGeometryAtTheEndsOfItsRange)
@@ -274,23 +319,24 @@
     const auto half = draw(0.5f); // angle 0: pointing up
     // With the pointer at angle 0, the ring is filled from the start angle −2.4 up to the pointer.
     // So radius 31 at −1.2 shows the accent, while +1.2 shows the unfilled track.
-    EXPECT_TRUE(isAmber(at(half, -1.2f, 31.0f)));
-    EXPECT_FALSE(isAmber(at(half, 1.2f, 31.0f)));
-    EXPECT_EQ(at(half, 1.2f, 31.0f), juce::Colours::black.withAlpha((juce::uint8)0x20));
+    EXPECT_TRUE(amberPixel(at(half, -1.2f, 31.0f)));
+    EXPECT_FALSE(amberPixel(at(half, 1.2f, 31.0f)));
+    EXPECT_EQ(argb(at(half, 1.2f, 31.0f)), argb(juce::Colours::black.withAlpha((juce::uint8)0x20)));
     EXPECT_EQ(at(half, 0.0f, 26.0f).getAlpha(), 0); // between the knob and the ring
     EXPECT_EQ(at(half, 3.1f, 36.0f).getAlpha(), 0); // the gap below, outside the ring
     // Radius 22 lies inside the knob, whose radius is 48.96 / 2 = 24.48, but outside the pointer's
     // line.
-    EXPECT_TRUE(isLightFace(at(half, 1.5f, 22.0f)));
-    EXPECT_EQ(at(half, 0.0f, 17.0f), juce::Colours::black); // the pointer
-    EXPECT_TRUE(isLightFace(at(half, 3.1f, 17.0f)));
+    EXPECT_TRUE(lightFacePixel(at(half, 1.5f, 22.0f)));
+    EXPECT_EQ(argb(at(half, 0.0f, 17.0f)), argb(juce::Colours::black)); // the pointer
+    EXPECT_TRUE(lightFacePixel(at(half, 3.1f, 17.0f)));
 
     // Disabling the slider changes the ring's fill and drops the pointer, so the knob face shows
     // where the pointer was.
     slider.setEnabled(false);
     const auto disabled = draw(0.5f);
-    EXPECT_TRUE(near(at(disabled, -1.2f, 31.0f), juce::Colour(0x80808080)));
-    EXPECT_TRUE(isLightFace(at(disabled, 0.0f, 17.0f))); // no pointer
+    const auto disabledRing = at(disabled, -1.2f, 31.0f);
+    EXPECT_TRUE(near(disabledRing, juce::Colour(0x80808080))) << "pixel is " << argb(disabledRing);
+    EXPECT_TRUE(lightFacePixel(at(disabled, 0.0f, 17.0f))); // no pointer
 }
 
 TEST_F(DarkThemeControls, GroupBoxFillsItsTabAndPanelOnceAndKeepsItsTitleTopLeft)
@@ -332,7 +378,7 @@
     // = 20, the start of its track.
     for (float bad : {nan, inf, -inf})
     {
-        EXPECT_TRUE(samePixels(rotary(bad), rotary(0.0f))) << bad;
-        EXPECT_TRUE(samePixels(horizontalSlider(bad), horizontalSlider(20.0f))) << bad;
-    }
-}
+        EXPECT_TRUE(sameImage(rotary(bad), rotary(0.0f))) << bad;
+        EXPECT_TRUE(sameImage(horizontalSlider(bad), horizontalSlider(20.0f))) << bad;
+    }
+}
